The page can ask for six studio tools, but this dispatcher only has code for three of them. Opening the Tools folder, launching the elevations tool and installing the extension all end in "no action for this studio tool", although the bridge already offers these operations. Make all three work from the page, and let it tell a finished install from one the user stopped. The project folder reveal must also wait for its last check of the folder before using the result, which it does not do as written. Its replies and failures should stay as they are.

The switch in performStudioTool has no case for openToolsFolder, launchElevations or installSketchUpPlugin. All three reach the default label, break out of the switch and end at the std::runtime_error at the bottom. The comment above that throw says so openly: these tools have no action yet, and the page gets the generic failure. The page can name a valid action and still never get anything useful from it.

The operations themselves do not have to be invented. ToolsBridge declares openToolsFolder() as a plain void function, launchElevations() as a Task<void> and installExtension() as a Task<bool> that gives false when the user stops at one of its two choices. What this function lacks is the step from action to call to reply. I call those members instead of writing the folder, launch or install steps again here, because a second version would drift from what the menu probably uses. I still have to check that all three are defined in the build and not only declared.

Each reply follows the style of the existing ones, a small object with a Boolean that states the outcome. The Tools folder answers with opened, the same key that the project folder reveal uses. The elevations tool answers with launched, and the install answers with installed. The key names launched and installed are my choice, so the page's code has to be checked against them before it relies on them.

The install needs the most care. A user who closes a dialog has not run into an error, so I do not turn false into an exception. The page gets installed as false and can simply return to its earlier state. Real failures, such as an install that is already running, should come out of installExtension() as exceptions. They pass through the co_await unchanged, and I add no second busy check here, since that rule belongs to the operation.

With three more cases the switch gets long, and the reveal case is already by far its largest body: a path check, a connection and walk, a verification, a URL conversion and the request to the file manager. I move that sequence into a free coroutine, revealProjectFolder, next to pathOf, which it uses. It takes the share, the workspace and the payload by reference. That is safe because performStudioTool awaits it at once, so its own frame, and with it the bridge and the request, outlives the call. A new private member would need a declaration in the class, and the helper needs nothing private beyond the two objects that it is handed.

The move also has to settle one line. The present code stores the result of verifyBeforeFinderHandoff(resolved) without co_await, while ServerShare declares that function as returning a Task of an optional string. So url is the unawaited Task itself, and *url does not compile, because Task has no such operator. In the helper the call is awaited, so url is the optional that the following test and pathOf(*url) expect. The order of the steps, the three failure kinds and the final reply with opened and path stay as they are.

Take a request with the action openToolsFolder. In the present lines it matches no case and throws "no action for this studio tool". In the new lines it calls openToolsFolder() and, if that returns normally, replies with opened set to true. For installSketchUpPlugin, the present lines throw the same text whatever the user would have chosen. The new lines reply with installed true after a completed install and installed false when the user stops at a dialog.

The default label stays, because the Action enum also holds recording, Minutes and other actions that do not belong here. The throw after the switch therefore remains as the guard against a wrongly routed action, with its text unchanged. Its comment has to change, since the three tools it names now have cases, and the description at the top of the file should list them too.

Tests should pin down the reply of each new action, with both results of the install, and check that an exception from one of the operations reaches the caller instead of becoming a reply. For the reveal, they should cover a refused path, a verification that gives no URL, a file manager that does not take the request, and the successful reply. Any existing test that expects the generic failure for one of the three tools would have to follow the new behaviour, so I want to look for one first.

@@ -1,4 +1,5 @@
-// The studio tool actions of the page: the file server's status and mount, and revealing a project folder.
+// The studio tool actions of the page: the Tools folder, the elevations tool, the extension install, the file
+// server's status and mount, and revealing a project folder.
 
 #include "bridge/ToolsBridge.h"
 
@@ -29,12 +30,42 @@
     return text;
 }
 
+// Finds the payload's project folder on the share, checks it once more and shows it in the file manager.
+Task<Json> revealProjectFolder(ServerShare& share, Workspace& workspace, const Json& payload)
+{
+    auto path = ToolsBridgePolicy::revealProjectFolderPath(payload);
+    if (!path)
+        throw ShareFailure(ShareFailure::Kind::invalidPath);
+    auto resolved = co_await share.resolveProjectFolder(*path);
+    auto url = co_await share.verifyBeforeFinderHandoff(resolved);
+    if (!url)
+        throw ShareFailure(ShareFailure::Kind::folderNotFound);
+    auto folder = pathOf(*url);
+    if (!folder)
+        throw ShareFailure(ShareFailure::Kind::folderNotFound);
+    const bool shown = co_await workspace.selectInFileManager(*folder);
+    if (!shown)
+        throw ShareFailure(ShareFailure::Kind::cannotOpenFinder);
+    co_return Json{{"opened", true}, {"path", *folder}};
+}
+
 } // namespace
 
 Task<Json> ToolsBridge::performStudioTool(const ToolRequest& request)
 {
     using ToolsBridgePolicy::Action;
     switch (request.action) {
+    case Action::openToolsFolder:
+        openToolsFolder();
+        co_return Json{{"opened", true}};
+    case Action::launchElevations:
+        co_await launchElevations();
+        co_return Json{{"launched", true}};
+    case Action::installSketchUpPlugin: {
+        // False when the user stopped at one of the dialogs: an answer for the page, not a failure.
+        const bool installed = co_await installExtension();
+        co_return Json{{"installed", installed}};
+    }
     case Action::serverStatus: {
         auto status = co_await serverShare_->status();
         Json reply{{"mounted", status.mount.has_value()},
@@ -49,27 +80,12 @@
         auto mount = co_await serverShare_->connect();
         co_return Json{{"mounted", true}, {"mountPath", mount.mountPoint}};
     }
-    case Action::revealProjectFolder: {
-        auto path = ToolsBridgePolicy::revealProjectFolderPath(request.payload);
-        if (!path)
-            throw ShareFailure(ShareFailure::Kind::invalidPath);
-        auto resolved = co_await serverShare_->resolveProjectFolder(*path);
-        auto url = serverShare_->verifyBeforeFinderHandoff(resolved);
-        if (!url)
-            throw ShareFailure(ShareFailure::Kind::folderNotFound);
-        auto folder = pathOf(*url);
-        if (!folder)
-            throw ShareFailure(ShareFailure::Kind::folderNotFound);
-        const bool shown = co_await workspace_->selectInFileManager(*folder);
-        if (!shown)
-            throw ShareFailure(ShareFailure::Kind::cannotOpenFinder);
-        co_return Json{{"opened", true}, {"path", *folder}};
-    }
+    case Action::revealProjectFolder:
+        co_return co_await revealProjectFolder(*serverShare_, *workspace_, request.payload);
     default:
         break;
     }
-    // The Tools folder, the elevations tool and the extension install have no action in this build yet; the
-    // page gets the generic failure.
+    // Every studio tool has its case above; any other action does not belong here and gets the generic failure.
     throw std::runtime_error("no action for this studio tool");
 }
 
